On Windows, ReapLaunchedChildren always returns 0, even while a sweep tool started by LaunchDetached is still running. The platform interface promises the number of launched children that have not ended, so code relying on that count gets a wrong answer on this platform. Make the Windows count real: a child counts from a successful start until it has ended, and ended children are released both when the count is asked for and whenever LaunchDetached is called. A failed start must not count. The process id that LaunchDetached returns, and its 0 on failure, stay as they are.

LaunchDetached starts the child with CreateProcessW, closes both pi.hThread and pi.hProcess straight away, and returns pi.dwProcessId. After that, this code holds nothing that could tell it whether the child still runs. ReapLaunchedChildren is therefore a bare return 0. The comment there is right that Windows keeps no zombies, so nothing piles up. But the interface gives the function a second duty, which is to return how many launched children are still running, and a constant cannot do that.

The cause is that the process handle is thrown away at the only moment we have it for free. The handle from CreateProcessW can be waited on, and it becomes signalled when the process ends. If I keep it, a WaitForSingleObject with a timeout of 0 answers the question at once: WAIT_TIMEOUT means the child is still running. The thread handle has no such use, so it is still closed immediately.

I could instead remember only the process ids and call OpenProcess on them later. That is weaker, because Windows may give the id of an ended process to an unrelated one, which would then be counted as our child. An open handle always refers to the process we started. Walking a process snapshot by name would be no better, since it would also find tools that this program did not launch. Keeping the handles in a vector is both the smallest and the most exact solution.

Holding handles has a cost that the present code avoids: an ended process stays in the kernel as an object until its last handle is closed. So ReapLaunchedChildren has to close the handle of each child that it finds ended, and LaunchDetached should call it first. This matches the interface, which says that ended children are reaped on every call to LaunchDetached. A program that launches repeatedly without ever asking for the count then does not collect handles of ended processes. The comment about closing our handles becomes false and has to be reworded.

Take a launch of a sweep tool that runs for ten seconds. Under the present lines, ReapLaunchedChildren called one second later returns 0. Under the new lines the wait on its handle times out, the handle stays in the vector, and the result is 1, provided no other child is running. Called again after the tool has ended, the wait no longer times out, so the handle is closed and removed, and the result is 0. The process id returned by LaunchDetached is the same in both versions.

For a program that does not exist, such as "no-such-tool-on-path", CreateProcessW fails and LaunchDetached returns 0 before any handle is stored, so the count does not rise. Children that ended earlier are still released by that call, because the reaping comes first. If the wait itself were to fail, I treat the child as ended. Otherwise a handle that can no longer be queried would be counted for as long as the program runs.

The vector is shared state in functions that so far had none of their own. The program has a scan worker beside the window thread, and I would have to check which of them launches the tool. A std::mutex around each access settles the matter cheaply, since the lock is held only for waits of zero length and some vector work. ReapLaunchedChildren takes this lock itself, so LaunchDetached must call it before locking to store the new handle, never while holding the lock. Handles still open when the program exits are closed by the system, so no cleanup at exit is needed.

A Windows test should launch a program that runs for a while, expect 1, wait for it to end, and then expect 0. It should also check that a failed launch leaves the count unchanged. The existing scan cycle test allows at most 1 running child, and a platform test expects 0. On Windows the constant met both trivially, whereas now they check something real. They probably hold, because one sweep tool at a time seems to be the intent, but this still has to be confirmed there.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 std::wstring wide(const QString &s) { return s.toStdWString(); }
+
+// Process handles of the children started by LaunchDetached that were not yet found to have
+// ended. A handle, unlike a process id, can never come to mean another process. The mutex
+// guards the list, as launching and reaping may happen on different threads.
+std::mutex launchedMutex;
+std::vector<HANDLE> launchedChildren;
 
 // Quotes one argument so that the child's command-line parser gives it back unchanged.
 QString quoteArgument(const QString &arg) {
@@ -47,6 +55,8 @@
 QString SweepToolFileName() { return QStringLiteral("rtl_power.exe"); }
 
 qint64 LaunchDetached(const QString &program, const QStringList &arguments, const QString &workingDir) {
+    // Before anything else, so that ended children are let go even if this start fails.
+    ReapLaunchedChildren();
     QString cmd = quoteArgument(program);
     for (const QString &a : arguments)
         cmd += u' ' + quoteArgument(a);
@@ -60,13 +70,30 @@
     if (!CreateProcessW(nullptr, cmdLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
                         nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
         return 0;
-    // Windows keeps no zombies: closing our handles lets the process go when it exits.
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The process handle is kept: it tells later whether the child still runs.
+    {
+        const std::lock_guard<std::mutex> lock(launchedMutex);
+        launchedChildren.push_back(pi.hProcess);
+    }
     return static_cast<qint64>(pi.dwProcessId);
 }
 
-int ReapLaunchedChildren() { return 0; }
+// Windows keeps no zombies, but an ended process stays in the kernel until its last handle is
+// closed: that is done here for every child found to have ended.
+int ReapLaunchedChildren() {
+    const std::lock_guard<std::mutex> lock(launchedMutex);
+    const auto ended = [](HANDLE child) {
+        // Only the end of a process signals its handle: until then a wait of 0 ms times out.
+        if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+            return false;
+        CloseHandle(child);
+        return true;
+    };
+    launchedChildren.erase(std::remove_if(launchedChildren.begin(), launchedChildren.end(), ended),
+                           launchedChildren.end());
+    return static_cast<int>(launchedChildren.size());
+}
 
 int KillProcessesByName(const QString &text, int waitMsEach) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
